The filter dialog's two look-ups, GetNrPedido and GetNota, return one row for each order or invoice of the branch, yet they hold the whole result in memory several times over before a byte is sent. GetPedido already avoids this by producing its answer as JSON text. The look-ups should do the same, so that a large branch does not cost the server far more memory than the answer itself. Fields, values, row order and the empty answer for an empty branch must stay as they are. A non-empty exit date that cannot be read must fail the call, naming the invoice posting.

The two look-ups have no filter except the branch. GetNrPedido selects from PEDIDO with `CDFILIAL = ?`, GetNota selects from NOTAFISCAL with the same condition, and neither statement has a limit. The size of each answer therefore follows the size of the branch, and it grows as long as the branch keeps trading. Anything these functions do per row in memory is multiplied by that number.

GetNrPedido calls `OrderPackets::keyedColumns`, which returns a `DataPacket`, and then calls `toJson()` on it. A `DataPacket` stores each row as a `QVariantList`, and `toJson()` turns the packet into a `QJsonObject` holding the rows again as JSON values. The text that goes to the client comes on top of that. The rows thus exist as variants, then as JSON values, and finally as bytes.

GetNota is heavier. It reads the invoices into one `DataPacket` called `invoices`, then loops over it to fill a second `DataPacket` called `packet`, and only then calls `toJson()`. The second packet exists for two small reasons: the constant "N" in IDMARCADO, and DTENTRSAID having to leave as dd/MM/yyyy text in DATASAIDA. Both packets are still alive while the JSON tree is being built.

The registry already has what is needed. `MethodSpec::rawFunction` is meant for a method whose result is long: the dispatcher sends its text unparsed, and the registry fills `function` with a parse of that text for callers that want the value. GetPedido is registered this way today, with a null plain function and `rawFunction` assigned afterwards. I want the look-ups to use the same mechanism rather than a second one.

For GetNrPedido the rewrite is short, because `appendSelectedPacket` does exactly this job: rows go from a forward-only query into the packet's text. The statement stays as it is in effect, selecting the constant 'N', NRPEDIDO and NMFANTCLIE, ordered by NRPEDIDO. The column list only needs to describe fields now, so it becomes a list of `FieldDef`, and the `OrderPackets::text` shorthand is no longer needed.

GetNota cannot use `appendSelectedPacket` directly, because the stored date-time is not what the packet carries. One option is to format the date in SQL. That needs `TO_CHAR` for PostgreSQL and `STRFTIME` for SQLite, so the same rule would be written twice. `STRFTIME` also returns NULL for text it cannot read, which would hide a damaged date. I prefer to keep the formatting in C++ and write the rows through `PacketWriter`, which accepts a row value by value and is the writer behind the other packets.

The query in GetNota has to be forward-only, otherwise the driver may cache the rows and much of the gain is lost. `execSql` does not promise a forward-only query, so I set up the `QSqlQuery` in the function: `setForwardOnly(true)` before `prepare`, one bound value, then `execPrepared`. A failed `prepare` goes to `throwQueryError`, the helper the other statements rely on. With a forward-only query an error can also arise while rows are being fetched, and `next()` then returns false just as it does at the end. I therefore check `lastError()` after the loop, so that a broken read fails instead of sending a shortened list.

The date conversion needs care. Today `selectPacket` brings DTENTRSAID to a date-time, and by its contract a value that cannot be converted is a `StoreError` naming the field. The comment in the loop says an unreadable date gives an empty string, but that contract means the call probably fails before the loop starts. Reading the column directly loses that check, so `exitDay` makes its own: if the conversion gives an invalid date-time and the stored value is not empty, it throws a `DataPacketError` that names the posting and quotes the value. The exception type differs from a `StoreError`, and how the dispatcher reports it still has to be checked, but the call fails in either case.

A null exit date must keep giving an empty string. `toDateTime()` on a null variant is invalid, its `date()` is invalid, and `toString` on that returns an empty `QString`, which is the same chain of calls as today. The text of a null variant is empty, so the new check does not fire. Empty text in SQLite takes the same path and also gives an empty string.

Take branch "0001" with an invoice whose NRLANCTONF is "0000000042" and whose DTENTRSAID is 2026-03-10T14:30:00. The present lines put ["0000000042", the date-time] into `invoices`, then ["N", "0000000042", "10/03/2026"] into `packet`, then the same three values into a JSON array. The new lines append ["N","0000000042","10/03/2026"] to the bytes once and move on. The client receives the same row, but with 100,000 such invoices the server no longer holds 200,000 `QVariantList` rows plus the JSON tree.

An empty branch returns the fields without rows and runs no query, in both functions. I keep that with a small helper that takes the bytes of `emptyPacket`. For branch "" GetNrPedido still answers with IDMARCADO, NRPEDIDO and NMFANTCLIE and an empty row list. A branch longer than 4 characters is still refused by `keyValue` before anything else happens, because that line does not change.

Both field lists sit at namespace scope. `PacketWriter` keeps a reference to its list, so the list has to outlive the writer, and a constant next to the functions settles that without any thought at the call. It also puts the two packets' shapes side by side.

With three methods answering in text, the two-step registration of GetPedido would otherwise be repeated for each look-up. I put it in one helper, `rawReadMethod`, that takes the text function where `readMethod` takes the plain one, and GetPedido goes through it as well. GetPedido's lambda still captures the registry by reference, so the lifetime requirement is the same. Names, arguments and documentation strings are untouched, so the check against the catalogue and the generated protocol text see the same declarations.

A test should call both look-ups through the registry's `function` and compare the parsed packet: the three fields, the order of the rows, "N" in each row, a date in dd/MM/yyyy and an empty string for a null date. It should also cover the empty branch, and on SQLite a DTENTRSAID such as "soon", which must raise an error naming the posting. One more check through the dispatcher is worthwhile, because these two methods have no by-reference arguments while GetPedido does, so their text has to arrive as the result itself and not inside the value/refs envelope.

@@ -1,6 +1,7 @@
 // The order list of the order-entry screen (GetPedido, with the current
 // order's details) and the two look-ups of the filter dialog: the branch's
-// orders (GetNrPedido) and invoices (GetNota).
+// orders (GetNrPedido) and invoices (GetNota). All three can be long, so each
+// writes its answer as JSON text straight from its query.
 
 #include "method_catalogue.h"
 #include "method_declarations.h"
@@ -11,10 +12,13 @@
 #include "store/sql.h"
 #include "topics.h"
 
+#include <QDateTime>
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace {
 
 using OrderPackets::OrderKey;
-using OrderPackets::text;
 
 // The detail elements come from the detail methods themselves, so the list
 // and the pages load the same packets.
@@ -133,51 +137,103 @@
 
 // ---- filter look-ups -------------------------------------------------------------
 
-const QList<SelectColumn> orderLookupColumns = {
-    text(QStringLiteral("IDMARCADO"), 1, QStringLiteral("'N'")),
-    text(QStringLiteral("NRPEDIDO"), 10),
-    text(QStringLiteral("NMFANTCLIE"), 50),
+// The outgoing fields of the two look-ups. They are constants of the file because a PacketWriter
+// keeps a reference to its field list.
+const QList<FieldDef> orderLookupFields = {
+    textField(QStringLiteral("IDMARCADO"), 1),
+    textField(QStringLiteral("NRPEDIDO"), 10),
+    textField(QStringLiteral("NMFANTCLIE"), 50),
 };
 
+// DATASAIDA has no table column of its own and is filled from DTENTRSAID.
+const QList<FieldDef> invoiceLookupFields = {
+    textField(QStringLiteral("IDMARCADO"), 1),
+    textField(QStringLiteral("NRLANCTONF"), 10),
+    textField(QStringLiteral("DATASAIDA"), 10),
+};
+
+// The answer for an empty branch: the look-up's fields, no rows, and no query.
+RawJson withoutRows(const QList<FieldDef>& fields)
+{
+    return RawJson{emptyPacket(fields).toBytes()};
+}
+
 // Feeds the order-number look-up of the filter dialog.
-QJsonValue getNrPedido(CallContext& context, QJsonArray& params)
+RawJson getNrPedido(CallContext& context, QJsonArray& params)
 {
     // Reads the branch from position 0 of params.
     const QString branch = OrderPackets::keyValue(params, 0, OrderPackets::branchArg);
-    // The flag is false for an empty branch, which yields the columns without rows; IDMARCADO
-    // comes from the constant 'N' expression, not from a table column.
-    return OrderPackets::keyedColumns(context.db, !branch.isEmpty(), orderLookupColumns,
-                                      QStringLiteral("FROM PEDIDO WHERE CDFILIAL = ? ORDER BY NRPEDIDO"), {branch})
-        .toJson();
-}
-
-// Builds the packet row by row because the exit date has to become dd/MM/yyyy text instead of a
+    if (branch.isEmpty())
+        return withoutRows(orderLookupFields);
+    // IDMARCADO comes from the constant 'N', not from a table column.
+    RawJson result;
+    appendSelectedPacket(result.bytes, context.db, orderLookupFields,
+                         QStringLiteral("SELECT 'N', NRPEDIDO, NMFANTCLIE FROM PEDIDO WHERE CDFILIAL = ? ORDER BY NRPEDIDO"),
+                         {branch});
+    return result;
+}
+
+// The exit date as the look-up shows it: dd/MM/yyyy, or an empty string without a date. PostgreSQL
+// hands over a date-time and SQLite its ISO text; toDateTime() takes either.
+QString exitDay(const QVariant& stored, const QString& posting)
+{
+    const QDateTime exit = stored.toDateTime();
+    // Text that is no date must not pass for an invoice without one.
+    if (!exit.isValid() && !stored.toString().isEmpty())
+        throw DataPacketError(QStringLiteral("DTENTRSAID of the invoice posting %1 is not a date: \"%2\".")
+                                  .arg(posting, stored.toString())
+                                  .toStdString());
+    return exit.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the packet row by row because the exit date has to become dd/MM/yyyy text instead of a
 // datetime field.
-QJsonValue getNota(CallContext& context, QJsonArray& params)
+RawJson getNota(CallContext& context, QJsonArray& params)
 {
     const QString branch = OrderPackets::keyValue(params, 0, OrderPackets::branchArg);
-    // These are the packet's outgoing fields; DATASAIDA has no table column of its own and is
-    // filled from DTENTRSAID.
-    const QList<FieldDef> fields = {textField(QStringLiteral("IDMARCADO"), 1), textField(QStringLiteral("NRLANCTONF"), 10),
-                                    textField(QStringLiteral("DATASAIDA"), 10)};
-    // The empty packet already carries the field list, so the early return below still describes
-    // the columns.
-    DataPacket packet = emptyPacket(fields);
-    // An empty branch returns the fields without querying.
     if (branch.isEmpty())
-        return packet.toJson();
-    // The date is read as a datetime so it can be reformatted below.
-    const DataPacket invoices = selectPacket(
-        context.db, {textField(QStringLiteral("NRLANCTONF"), 10), dateTimeField(QStringLiteral("DTENTRSAID"))},
-        QStringLiteral("SELECT NRLANCTONF, DTENTRSAID FROM NOTAFISCAL WHERE CDFILIAL = ? ORDER BY NRLANCTONF"), {branch});
-    // Each row gets the "N" marker, the posting number as stored and the date part only; a null or
-    // unreadable date gives an empty string.
-    for (const QVariantList& row : invoices.rows)
-        packet.rows.append({QStringLiteral("N"), row.at(0), row.at(1).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))});
-    return packet.toJson();
+        return withoutRows(invoiceLookupFields);
+    const QString sql =
+        QStringLiteral("SELECT NRLANCTONF, DTENTRSAID FROM NOTAFISCAL WHERE CDFILIAL = ? ORDER BY NRLANCTONF");
+    // Forward-only, so that the driver need not keep the rows already read; it has to be set
+    // before the statement is prepared.
+    QSqlQuery query(context.db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throwQueryError(query, sql);
+    query.addBindValue(branch);
+    execPrepared(query);
+
+    RawJson result;
+    PacketWriter writer(result.bytes, invoiceLookupFields);
+    writer.begin();
+    // Each row gets the "N" marker, the posting number as stored and the date part only.
+    while (query.next()) {
+        const QVariant posting = query.value(0);
+        writer.beginRow();
+        writer.value(QStringLiteral("N"));
+        writer.value(posting);
+        writer.value(exitDay(query.value(1), posting.toString()));
+        writer.endRow();
+    }
+    // next() also returns false when a fetch fails: a cut-off list must not pass for a whole one.
+    if (query.lastError().isValid())
+        throwQueryError(query, sql);
+    writer.end();
+    return result;
 }
 
 // ---- registration ----------------------------------------------------------------
+
+// A readMethod that answers in JSON text. Its plain function stays null here: the registry fills
+// it with a parse of the text, for callers that want the value.
+MethodSpec rawReadMethod(const QString& name, QList<ArgSpec> args, const QString& doc, const QString& resultDoc,
+                         RawMethodFunction function)
+{
+    MethodSpec spec = readMethod(name, std::move(args), doc, resultDoc, nullptr);
+    spec.rawFunction = std::move(function);
+    return spec;
+}
 
 ArgSpec dateRef(const QString& name, const QString& doc)
 {
@@ -263,9 +319,7 @@
 // methods are plain functions.
 void registerLanPedidoOrders(MethodRegistry& registry)
 {
-    // The plain function is null because GetPedido returns prebuilt JSON text through rawFunction,
-    // assigned below.
-    MethodSpec getPedido = readMethod(
+    registry.add(rawReadMethod(
         QStringLiteral("GetPedido"), getPedidoArgs(),
         QStringLiteral("Lists the branch's orders that meet every criterion of the order filter, and loads the current "
                        "order's details. docs/order-list.md says what each criterion means. Codes of a list are parsed "
@@ -279,15 +333,10 @@
                        "to the current item), [7] charges as "
                        "getEncargo, [8] tax totals as GetImposPedTot; [9] the delivery address as GetDadosEndPed, "
                        "whatever loadDetails says. The by-reference arguments come back unchanged."),
-        nullptr);
-    // Captures the registry by reference, so the registry must outlive every call of this method.
-    getPedido.rawFunction = [&registry](CallContext& context, QJsonArray& params) {
-        return listOrders(registry, context, params);
-    };
-    // The spec is moved in only after rawFunction is set, so the registered copy carries it.
-    registry.add(std::move(getPedido));
+        // Captures the registry by reference, so the registry must outlive every call of this method.
+        [&registry](CallContext& context, QJsonArray& params) { return listOrders(registry, context, params); }));
     // A single-argument look-up; the branch is read from position 0.
-    registry.add(readMethod(
+    registry.add(rawReadMethod(
         QStringLiteral("GetNrPedido"),
         {textArg(QStringLiteral("branch"), branchDoc)},
         QStringLiteral("Lists the branch's orders for the order-number look-up of the order filter."),
@@ -295,7 +344,7 @@
                        "empty branch."),
         getNrPedido));
     // Same single branch argument; the date reformatting is described in the result text.
-    registry.add(readMethod(
+    registry.add(rawReadMethod(
         QStringLiteral("GetNota"),
         {textArg(QStringLiteral("branch"), branchDoc)},
         QStringLiteral("Lists the invoices of the branch's orders (NOTAFISCAL.CDFILIAL) for the invoice look-up of the order "
